When the model is given a second board through AddHelmetModel, or a second raft through SetRaft, the earlier one stays on its mount and the model loses track of it, so no later call can take it off. A new board should replace the one held before together with its module parts, and if none can be made, the old board should stay. A new raft should free the earlier one from raftRoot without destroying it, unless other code has already moved it elsewhere. Boards and parts that the model discards should become inactive at once, not linger until the frame ends.

The model records what it carries in a few members: currentHelmet for the board, currentModuleHelmModels and currentModuleHelmModelsRenderes for the module parts, and currentRaft for the raft. Each record is the model's only handle on an object that hangs in the tree. If a record is overwritten while its object is still mounted, the object stays in place and the model can no longer reach it.

AddHelmetModel does exactly that. It instantiates the template from equippedHelmet under helmetRoot, and if that gives a board, it assigns the board to currentHelmet without looking at what was there. Suppose it runs twice and makes board A and then board B. Under the present lines helmetRoot has both A and B as children, and currentHelmet names B. A later SetNewHelmet destroys B, because it goes by currentHelmet, and A stays on the mount.

SetRaft has the same weakness. With raft A recorded and placed under raftRoot, a call with raft B overwrites currentRaft and places B on the same mount. A remains a child of raftRoot, both rafts sit at the mount's origin, and the record that RemoveRaft presumably works from names B alone.

SetNewHelmet already replaces a board properly: it destroys the recorded one, calls DeleteHelmModels for the parts, and then makes the new board. The simplest idea is to copy that order into AddHelmetModel. I decide against it, because today AddHelmetModel leaves currentHelmet alone when no board is made. Destroying first would turn an empty or broken template into a lost board, whereas now the old one survives. AddHelmetModel therefore has to know whether the new board exists before it gives up the old one.

Making the new board first and calling DeleteHelmModels afterwards has a subtler flaw. Instantiating a template under an active mount probably runs awake on the new board's components, and such a component could add module parts to this model. Those parts would land in the same lists as the old ones, and the cleanup would throw them away. So I put the old records aside before instantiating. A small MountedBoard struct in the anonymous namespace holds the board reference, the parts and their renderers, and swapBoard exchanges them with the model's members. If a board is made, discardBoard gets rid of what was put aside; if not, a second swapBoard restores it.

With that in place, the A and B example comes out differently. The second AddHelmetModel moves A and its parts into outgoing, makes B, records B in currentHelmet and discards A with its parts. If the second call gets an empty template instead, instantiateUnder gives null, the records are swapped back, and the model still holds A and its parts. The caller receives null in that case, as it does now.

One case needs a deliberate choice: module parts are listed but currentHelmet refers to no living board. A caller may have added parts ahead of its first board, and today AddHelmetModel leaves them alone. I only put the records aside when currentHelmet is set, so those parts stay listed. SetNewHelmet is different, since it clears the parts whether or not there is a board, and it has to keep doing so. There I swap unconditionally and discard straight away, before the new board is made, which preserves its present order and its result for a template that yields nothing.

The second half of the problem is timing. Engine::destroy is deferred, so a destroyed board remains a child of its mount until the end of the frame. During that time it is still active next to its successor, and getComponentInChildren, which visits children in order, can return a component of the old board before it reaches the new one. I therefore want discarded objects switched off first. The discard helper calls setActive(false) and then destroy, and since getComponentInChildren skips inactive objects by default, such a search then goes on to the new board.

Switching an object off has a side effect that plain destruction does not have at this point: onDisable is delivered inside the call. A component could respond by calling back into the model, and the present loop in DeleteHelmModels walks currentModuleHelmModels directly, so a change to that vector during the loop would be dangerous. The new version swaps the parts into a local MountedBoard and clears the renderer list before discarding anything. Both records are then already empty when outside code might run.

The check for a part that has already gone has to stay, because a part mounted under the board can be destroyed along with it. It moves into discard, which ignores an empty reference. A part that hangs under an outgoing board is discarded twice over, once through its parent and once by itself. SetNewHelmet already queues both the board and its parts for destruction today, so this adds no new kind of overlap.

Rafts need different treatment, since the model does not create them and a caller may still want the old one. I detach it with setParent(nullptr, true), which keeps its world pose, and leave it alive. This happens only if its parent is still raftRoot. If other code has moved raft A somewhere else in the meantime, or if the model has no raftRoot and never placed A, pulling it away from its parent would be wrong. The mount check covers both situations.

Two more raft inputs have to behave as before. Passing the raft that is already held must not detach it, so the condition compares the new pointer with currentRaft.get(), and the raft is simply placed again. Passing null still clears the record without moving the raft, because the existing comment assigns detachment to RemoveRaft and a caller may rely on that. I keep this explicit in the comment, so that null isn't mistaken for a replacement.

The helpers can all stay local to this source file, because the members they touch are public in CharacterModelBase and no declaration has to change. Callers keep the same signatures and the same returned board. The preview factory calls SetNewHelmet and still gets the old board cleared and the new one named. What a caller can notice is that a repeated AddHelmetModel or SetRaft no longer piles objects up on the mount, and that discarded boards and parts become inactive immediately. I still have to check that no caller of AddHelmetModel keeps an earlier board in use after asking for another.

Tests should call AddHelmetModel twice, expect the first board to be inactive right away, and expect it to be gone after one engine step, with the second board recorded. A further case should switch equippedHelmet to an empty reference before the second call and expect null, with the first board still active and its part still listed. For rafts, a test should set A and then B and expect A to be alive without a parent; another should move A under a different object first and expect it to stay there. Setting the same raft twice should leave it under raftRoot.

@@ -4,7 +4,9 @@
  * ChangeCharacterModel does nothing without it. The renderer that Customize returns becomes
  * currentRender, through which the idle and high-score calls find the clip sequencer of the body
  * on show. Boards are kept in currentHelmet and module parts in currentModuleHelmModels, so that
- * later calls can destroy them.
+ * later calls can destroy them. A new board takes the place of the one held before, and a new raft
+ * frees the mount of the earlier one. Boards and parts are made here and are destroyed when they
+ * are replaced, whereas a raft comes from outside and is only detached.
  */
 #include "game/run/CharacterModelNew.h"
 
@@ -22,6 +24,9 @@
 #include "game/screens/AvatarAnimationsNew.h"
 #include "game/screens/CustomizeControlNew.h"
 
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(CharacterModelNew);
 
 namespace {
@@ -53,6 +58,40 @@
         if (const int layer = LayersNew::Instance()._3DGUI; layer >= 0) {
             renderer->gameObject().setLayer(layer);
         }
+    }
+}
+
+// A board with its module parts, put aside from the model's records. The objects stay in the tree
+// until discardBoard, so a successor can be made before it is settled whether they have to go.
+struct MountedBoard {
+    engine::Ref<engine::GameObject> board;
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    std::vector<engine::Ref<engine::Renderer>> partRenderers;
+};
+
+// Exchanges the model's records with the ones put aside. With an empty `other` this takes the
+// board off the records, and a second call with the same `other` restores it.
+void swapBoard(CharacterModelBase& model, MountedBoard& other) {
+    std::swap(model.currentHelmet, other.board);
+    model.currentModuleHelmModels.swap(other.parts);
+    model.currentModuleHelmModelsRenderes.swap(other.partRenderers);
+}
+
+// A destroyed object stays under its mount until the end of the frame. Switching it off first
+// means that it isn't active beside its successor, and that a search which leaves out inactive
+// objects doesn't find it.
+void discard(engine::Ref<engine::GameObject>& object) {
+    if (object) {
+        object->setActive(false);
+        engine::Engine::current().destroy(*object);
+    }
+}
+
+// A part may already be gone, for instance with its parent; discard passes over such a reference.
+void discardBoard(MountedBoard& outgoing) {
+    discard(outgoing.board);
+    for (auto& part : outgoing.parts) {
+        discard(part);
     }
 }
 
@@ -128,9 +167,15 @@
     }
 }
 
-// Records the raft even when the model has no raftRoot; the raft then stays where it is. Null
-// clears the record without detaching the raft held before, which is the work of RemoveRaft.
+// Records the raft even when the model has no raftRoot; the raft then stays where it is. Another
+// raft held before comes off the mount and lives on. Null clears the record without detaching the
+// raft held before, which is the work of RemoveRaft.
 void CharacterModelNew::SetRaft(engine::GameObject* raft) {
+    const bool replaces = raft && currentRaft && currentRaft.get() != raft;
+    // An earlier raft that other code has moved off the mount since is left where it is.
+    if (replaces && raftRoot && currentRaft->parent() == raftRoot.get()) {
+        currentRaft->setParent(nullptr, true);
+    }
     currentRaft = raft ? engine::Ref<engine::GameObject>(raft) : engine::Ref<engine::GameObject>();
     if (raft && raftRoot) {
         placeUnder(*raft, *raftRoot);
@@ -145,15 +190,27 @@
     currentRaft.reset();
 }
 
-// Needs both the equippedHelmet hook and a mount, and gives null without either. currentHelmet
-// changes only when a board was really made.
+// Needs both the equippedHelmet hook and a mount, and gives null without either. A board that was
+// really made replaces the one held before, whose module parts go with it. When none is made, the
+// old board and its parts stay on the model and in its records.
 engine::GameObject* CharacterModelNew::AddHelmetModel() {
     if (!equippedHelmet || !helmetRoot) {
         return nullptr;
     }
-    engine::GameObject* board = instantiateUnder(equippedHelmet(), *helmetRoot);
+    const engine::TemplateRef prefab = equippedHelmet();
+    // The old records are put aside before the new board is made, so that parts which the new
+    // board adds while it awakes aren't taken for parts of the old one. Without an old board the
+    // listed parts stay, since they may have been added ahead of this one.
+    MountedBoard outgoing;
+    if (currentHelmet) {
+        swapBoard(*this, outgoing);
+    }
+    engine::GameObject* board = instantiateUnder(prefab, *helmetRoot);
     if (board) {
         currentHelmet = engine::Ref<engine::GameObject>(board);
+        discardBoard(outgoing);
+    } else if (outgoing.board) {
+        swapBoard(*this, outgoing);
     }
     return board;
 }
@@ -163,11 +220,11 @@
 engine::GameObject* CharacterModelNew::SetNewHelmet(engine::GameObject& root,
                                                     const engine::TemplateRef& prefab,
                                                     const std::string& name) {
-    if (currentHelmet) {
-        engine::Engine::current().destroy(*currentHelmet);
-        currentHelmet.reset();
-    }
-    DeleteHelmModels();
+    // Unlike in AddHelmetModel, the parts go even when no board is held, and nothing is restored
+    // afterwards.
+    MountedBoard outgoing;
+    swapBoard(*this, outgoing);
+    discardBoard(outgoing);
     engine::GameObject* board = instantiateUnder(prefab, root);
     if (board) {
         board->setName(name);
@@ -179,16 +236,14 @@
     return board;
 }
 
-// A part may already be gone, for instance with its parent, so each reference is checked first.
-// Both lists are emptied together because the renderers belong to the destroyed parts.
+// Takes the module parts off and leaves the board. Both lists are emptied together because the
+// renderers belong to the destroyed parts, and they are emptied first because switching a part off
+// runs its onDisable, which may call back into the model.
 void CharacterModelNew::DeleteHelmModels() {
-    for (auto& model : currentModuleHelmModels) {
-        if (model) {
-            engine::Engine::current().destroy(*model);
-        }
-    }
-    currentModuleHelmModels.clear();
+    MountedBoard outgoing;
+    outgoing.parts.swap(currentModuleHelmModels);
     currentModuleHelmModelsRenderes.clear();
+    discardBoard(outgoing);
 }
 
 void CharacterModelNew::AddModuleHelmetModel(const engine::TemplateRef& prefab, bool isMenu,
